When a prompt starts on a toast that still belongs to an earlier show-then-hide prompt, the earlier prompt's slide-away keeps running. It pulls the newer message out of view, switches the toast off and empties the label. A message meant to stay disappears, and one meant to hide later loses part of its stay time.

Once a prompt's delay is over, it should own the toast. Whatever an earlier prompt still has moving or waiting on that toast should end there, including a message that has not come up yet. Other toasts, and unrelated animations on the same toast, must not be disturbed.

The problem sits in `SlideAway`. It makes a `MoveY` tween towards `style.hiddenHeight` with a delay of `after` seconds, and its `OnComplete` switches the toast off and sets the label to an empty string. The callback captures only the toast, so it has no idea whose message is on it by then. Nothing keeps the tween's handle, so a later prompt cannot stop it either. The comment above the drop tween even says that later calls run their own tweens side by side, which is the cause: they share one object and one label.

Take prompt A, in `ShowThenHide` mode with a stay of 2 seconds, whose message comes up at about time 0. Prompt B, in `ShowAndStay` mode, finishes its delay at 1.5. With the present lines B's drop completes about 0.01 seconds later, rounded up to a frame, and B's text is up. A's slide then starts at about 2.0, and at about 2.5 its callback switches the toast off and blanks the label. B was supposed to stay and is gone after about one second. With the new lines A's waiting slide is killed at 1.5, B drops in, and no slide is left to remove it.

If B is `ShowThenHide` with a stay of 2 seconds as well, it should remain until about 3.5. Today A's slide starts moving it away at about 2.0, and B's own slide later runs on a toast that is already off. There is also the case where B arrives while A is in the middle of its slide. Both tweens then write the height, and after the 0.01 second drop is finished, A's slide carries on and drags the toast back down. Killing A's tween when B takes over covers both cases, and B's drop simply starts from whatever height the toast has reached.

The fix is to remember the tween a prompt has on its toast and to kill it when the next prompt takes over. One record per toast is enough. A prompt has either its drop or its slide, because the slide is made in the drop's `OnComplete`, or directly in `Hide` mode. When `SlideAway` stores its handle over the finished drop's handle, nothing useful is lost. A handle whose tween has ended reads as dead, and `Kill` on it does nothing, so the takeover needs no check of its own.

The shortest alternative is `KillTweensOf` on the toast. I prefer not to use it, because it ends every tween whose target is that object, and a pulse on the toast's scale would stop with the prompt. Tagging the tweens with one fixed id and calling `KillById` has the opposite fault: if two toasts are alive in the same world, a prompt on one would kill the slide of the other. A check inside the slide's callback that the label still holds the old message is also not enough, since the slide would already have moved the newer message out of view, and two prompts may carry the same text.

The records have to live somewhere that survives a single call, and both the gameplay and the menu manager simply return this routine, so I keep them in a function-local static in this file. Each record holds a `Ref<Object>`, and records whose toast has been freed are erased on every lookup before any handle is used. That matters because a handle points at its `Tweens` service, which by its own rules must outlive the scenes. A record for a dead toast is therefore dropped without touching a service that may be gone. The list stays as short as the number of live toasts, so a linear search is fine.

The takeover belongs after the check that the toast and the service exist, which is after the delay. A prompt that is still waiting has not claimed anything yet, so the earlier message keeps its slide until then. It also has to come before the `Hide` branch. A `Hide` that arrives while a drop is under way should stop that drop, otherwise the drop's callback would bring the message up against the request.

One consequence is visible to callers. If two prompts take over within the short drop of the first, the first message never reaches the label, whereas today it is written and then overwritten. Its slide is never made either, which is what is wanted. The comment about side-by-side tweens becomes false and has to describe the takeover instead.

A test should start a `ShowThenHide` prompt, start a `ShowAndStay` prompt before the first stay is over, and run well past the time the first slide would have ended. The toast should be active, at `shownHeight`, with the second message. A second case should take over during the slide itself, and a third should check that a `Hide` still switches the toast off and empties it. It is also worth pinning down that a scale tween on the same toast survives a takeover, and that a prompt on one toast leaves another toast's slide alone.

@@ -1,5 +1,7 @@
-// The prompt toast's tweens.
+// The prompt toast's tweens: one at a time on each toast, the newest prompt's.
 #include "game/play/PromptToast.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
@@ -13,6 +15,25 @@
 
 constexpr float kDropSeconds = 0.01f;
 constexpr float kSlideSeconds = 0.5f;
+
+// The tween a prompt has on its toast: the drop, then the slide away.
+struct PromptTween {
+  Ref<Object> toast;
+  Tween tween;
+};
+
+// The record of `toast`'s prompt tween, made on first use; a dead handle when
+// nothing runs. Use the reference at once: the next call may move the records.
+Tween& PromptTweenOf(const Ref<Object>& toast) {
+  // Main thread only, like every object. Records of freed toasts go first, so
+  // that no handle is used after its scene.
+  static std::vector<PromptTween> records;
+  std::erase_if(records, [](const PromptTween& r) { return !r.toast; });
+  for (PromptTween& r : records)
+    if (r.toast == toast) return r.tween;
+  records.push_back(PromptTween{toast, Tween()});
+  return records.back().tween;
+}
 
 Text* LabelOf(Object* toast) {
   Object* holder = toast ? toast->Child(1) : nullptr;
@@ -37,16 +58,18 @@
 }
 
 // Slides the toast out of view after `after` seconds, then switches it off and empties it.
+// A prompt that takes the toast over before the end stops this, wait included.
 void SlideAway(Tweens& tweens, const Ref<Object>& toast, float after, const PromptStyle& style) {
   Object* o = toast.Get();
   if (!o) return;
-  tweens.MoveY(*o, style.hiddenHeight, kSlideSeconds)
-      .SetEase(Ease::InQuad)
-      .SetDelay(after)
-      .OnComplete([toast] {
-        if (Object* t = toast.Get()) t->SetActive(false);
-        SetLabel(toast, "");
-      });
+  PromptTweenOf(toast) =
+      tweens.MoveY(*o, style.hiddenHeight, kSlideSeconds)
+          .SetEase(Ease::InQuad)
+          .SetDelay(after)
+          .OnComplete([toast] {
+            if (Object* t = toast.Get()) t->SetActive(false);
+            SetLabel(toast, "");
+          });
 }
 
 }  // namespace
@@ -67,19 +90,24 @@
     world.log.WarningOnce("prompt-toast", "the prompt toast or the tween service is missing; prompt not shown");
     co_return;
   }
+  // The toast is this prompt's from here on: an earlier prompt's drop or slide
+  // must not move, switch off or empty it any more.
+  PromptTweenOf(toast).Kill();
   const float stay = style.fixedStay ? style.stayTime : stayTime;
   if (mode == PromptMode::Hide) {
     SlideAway(*tweens, toast, 0, style);
     co_return;
   }
-  // The message record lives in the callback: later calls run their own tweens side by side.
-  tweens->MoveY(*o, style.shownHeight, kDropSeconds)
-      .SetEase(Ease::InQuad)
-      .OnComplete([&world, tweens, toast, message, mode, stay, style] {
-        SetLabel(toast, message);
-        if (Object* t = toast.Get()) ShowAt(world, *t, style.shownHeight);
-        if (mode == PromptMode::ShowThenHide) SlideAway(*tweens, toast, stay, style);
-      });
+  // The message lives in the callback: if a later prompt takes over before the
+  // drop ends, this message is never shown and its slide away is never made.
+  PromptTweenOf(toast) =
+      tweens->MoveY(*o, style.shownHeight, kDropSeconds)
+          .SetEase(Ease::InQuad)
+          .OnComplete([&world, tweens, toast, message, mode, stay, style] {
+            SetLabel(toast, message);
+            if (Object* t = toast.Get()) ShowAt(world, *t, style.shownHeight);
+            if (mode == PromptMode::ShowThenHide) SlideAway(*tweens, toast, stay, style);
+          });
 }
 
 }  // namespace jp
